The progress display tells the user how many records are done, the elapsed time and an estimate of the time left, but it never says how fast the run is going. When the total is unknown there is no percentage either, so the pace has to be worked out by hand.

Hovering over the progress bar should show the average speed since the run started, in the unit being counted and in a time unit that stays readable for slow runs. The finished run should keep its overall speed until the display is reset. The existing labels must read as they do today.

Progress already has what a speed needs. It receives the position, it holds the current tick in now, and it subtracts StartTick to get elapsed. It then spends those values on the message line, as a count, an elapsed time and an estimate of the remaining time. Dividing one by the other is left to the person watching the page.

The gap is widest when the total is unknown. In that case totalText is just "> " followed by the current position, which adds no information to the count before it. An estimate of the remaining time has no real total to work from either. An average speed depends only on the position and the elapsed time, so it means the same thing whether or not a total exists.

The obvious place would be the message line, next to "Elapsed: ". I decide against that because the line is long already, and other code or tests may depend on its exact wording. A separate label is no option either, because Bind receives a fixed set of four controls from its callers, and the URL dialog passes exactly those. The bar's tooltip needs neither a new control nor a changed text, and the message and notice labels already use tooltips, so the idea is not foreign to this display.

The calculation goes into a free function, RateText, in the anonymous namespace beside BarValue, and a small ShowRate puts its result on the bar. Neither needs any state beyond what is passed in, so the class declaration stays as it is. I use the average since StartTick rather than the speed between the last two reports. A recent speed would need the previous position to be stored, and it would jump around with every uneven batch, while the average agrees with the elapsed time that the message line shows.

A fixed "per second" would serve slow runs badly. Thirty records in two minutes are 0.25 per second, which is hard to judge at a glance. RateText therefore walks through seconds, minutes and hours, and stops at the first unit in which the speed is at least 1. A run slower than one record per hour ends up with hours and a fraction. Values below 10 get one decimal, and larger ones are rounded to whole numbers.

Take 5000 records after 4000 ms with a total of 10000. Today the message line gives the count and the elapsed time, and the bar gets no tooltip from this class. With the new code the message line is built from the same values as before, and the bar's tooltip reads "Average speed: 1250 records/s". For 30 records after 120000 ms, the value per second is 0.25, so the loop moves on to minutes and the tooltip reads "Average speed: 15 records/min". With an unknown total, 500 records after 4000 ms still give a totalText of "> 500", and the tooltip adds "Average speed: 125 records/s".

Some inputs have no meaningful speed, and RateText returns an empty string for them, which leaves the bar without a tooltip. A position of 0 or below has nothing to divide. An elapsed time under one second, MinRateMs, would give wild figures at the start, and it also covers a zero or negative elapsed time, so the division is safe. The price is that a run that finishes within a second shows no speed, which I accept because nobody has time to wonder about its pace.

StartTick needs its own check. The monitor's base class starts it at 0, and a caller has to set it before a run. With a start of 0, the difference to a steady clock is the whole clock reading and not the duration of the run, so any speed derived from it would look plausible and be wrong. RateText treats a startTick of 0 as a run that has not been started and returns nothing. I leave the elapsed time in the message line alone, since its text is not part of this request.

Finish needs the same call as Progress. Otherwise the tooltip would keep the speed of whichever report was shown last, while the bar moves on to the final position. Finish has no tick of its own, so it reads TConvertStatus::Tick() at that moment. The call stands outside the FTotal check, because a run with an unknown total deserves its overall speed just as much. Reset then has to clear the tooltip, or the next run would begin with the previous run's speed on the bar. Bind calls Reset, so a freshly bound bar starts without one as well.

The speed uses UnitName, as the message line does. A caller that counts bytes and sets UnitName after Bind therefore gets bytes per second without further work. The comment in Bind already warns about that order, and I extend it to say that the speed depends on the name too. The comment at the top of the file also gains a few lines, because the dependence on StartTick is something a caller should know.

A test should set StartTick to a few seconds before TConvertStatus::Tick(), report a position and check that the bar's tooltip starts with "Average speed: " and ends with the unit name and the expected time unit. Exact figures would be fragile, because the clock moves between the two calls. Further cases worth pinning down are a slow run that ends in "/min", an empty tooltip while StartTick is 0, an empty tooltip after Reset, and a speed after Finish with a total of -1. The message caption deserves a check beside these, so that the speed does not drift into it later.

@@ -3,6 +3,9 @@
  * soon. Bind must run before the methods that update the display, since they use its four controls
  * unchecked. SetMax takes a known total, or -1 for an unknown one, and the later calls follow that
  * choice. Finish bypasses the filters of Progress, so the last position is shown.
+ *
+ * The tooltip of the bar tells the average speed since StartTick. The caller sets StartTick before
+ * the run; while it is 0 no speed is shown.
  */
 #include "UGUIProgressMonitor.h"
 
@@ -22,6 +25,48 @@
   // Out-of-range values are clamped: 3000000000 becomes 2147483647 and -1 becomes 0.
   return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
+
+// A time unit that a speed can be given in.
+struct TRateUnit {
+  const char* Name;
+  double Ms;
+};
+
+// Shortest first, the order in which RateText tries them.
+constexpr TRateUnit RateUnits[] = {
+    {"s", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 60.0 * 60.0 * 1000.0},
+};
+
+// A speed measured over less time than this jumps too much to be of use.
+constexpr double MinRateMs = 1000.0;
+
+// The average speed since startTick: 5000 records in 4 seconds give 1250 records/s, 30 records in
+// 2 minutes give 15 records/min. Empty when there is no speed to tell.
+std::string RateText(int64_t position, const std::string& unitName, double startTick, double now) {
+  // A startTick of 0 means that no caller has set it, so the elapsed time is not known.
+  if (position <= 0 || startTick == 0) return "";
+  const double elapsed = now - startTick;
+  if (elapsed < MinRateMs) return "";
+  double rate = 0;
+  const char* timeName = "";
+  // The first unit that gives at least 1 is taken; slower runs than that stay with the last unit.
+  for (const TRateUnit& unit : RateUnits) {
+    rate = static_cast<double>(position) * unit.Ms / elapsed;
+    timeName = unit.Name;
+    if (rate >= 1) break;
+  }
+  // Small values get one decimal: 1.4 and 0.6 would both be rounded to 1.
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", rate < 10 ? 1 : 0, rate);
+  return "Average speed: " + std::string(number) + " " + unitName + "/" + timeName;
+}
+
+// An empty text removes the tooltip.
+void ShowRate(TUIProgressBar* bar, const std::string& text) {
+  bar->Widget()->setToolTip(QString::fromStdString(text));
+}
 } // namespace
 
 void TGUIProgressMonitor::Bind(TUIProgressBar* bar, TUILabel* message, TUILabel* percent, TUILabel* notify) {
@@ -32,7 +77,8 @@
   QPalette palette = FNotify->Widget()->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   FNotify->Widget()->setPalette(palette);
-  // Bind sets the unit, so a caller that counts something else must set UnitName afterwards.
+  // Bind sets the unit, so a caller that counts something else must set UnitName afterwards. The
+  // message line and the speed both name it.
   UnitName = "records";
   Reset();
 }
@@ -72,6 +118,8 @@
   } else {
     totalText = "> " + std::to_string(position);
   }
+  // The speed needs no total, so it is shown for an unknown one as well.
+  ShowRate(FBar, RateText(position, UnitName, StartTick, now));
   const double elapsed = now - StartTick;
   const double remaining = UTimeUtil::EstimateRemaining(position, FTotal, elapsed);
   SetMessageText(std::to_string(position) + " " + UnitName + " / " + totalText + " " + UnitName +
@@ -84,10 +132,14 @@
   // SetPosition left the range one above the position; this closes the gap and fills the bar.
   if (FTotalUnknown) FBar->SetRange(0, BarValue(position));
   if (FTotal > 0) ShowPercent(position);
+  // The speed of the whole run replaces that of the last report shown, and stays until Reset.
+  ShowRate(FBar, RateText(position, UnitName, StartTick, TConvertStatus::Tick()));
 }
 
 void TGUIProgressMonitor::Reset() {
   FBar->SetPosition(0);
+  // Otherwise the next run would start with the speed of the previous one.
+  ShowRate(FBar, "");
   FMessage->SetCaption("");
   FPercent->SetCaption("");
   FNotify->SetCaption("");
